The CQuitOnSignal tests cover its promises unevenly. That the previous handling returns is checked for SIGTERM alone, and that an ignored signal stays ignored is checked for SIGINT alone. No test checks that the first signal restores the default handling, which is what lets a second one end the program at once. The tests also depend on the signal handling that the test program inherits, and a failed check can leave SIGINT ignored for later tests. Please cover these promises for both signals, with each test starting from known handling and leaving the earlier handling in place.

CQuitOnSignal treats SIGINT and SIGTERM alike, and its header makes three promises about handling: the first signal restores the default, a signal that was ignored at construction stays ignored, and the previous handling returns on destruction. The tests check only part of this. previousHandlingComesBack reads the sigaction of SIGTERM only, and ignoredSignalStaysIgnored works on SIGINT only. The class stores the two earlier sigactions in separate members, m_previousInt and m_previousTerm, so a mistake in one of them could easily go unnoticed while the other is tested.

The promise about the first signal has no test at all. It matters to a user whose windows hang during the orderly exit, because the second signal is then the way out. If the class kept its own handler installed after the first signal, the nested-run test would still pass, since it only cares that the runs end and that Quitting is emitted.

The tests also rely on whatever handling the process starts with. A shell may start a background job with SIGINT ignored. In that case CQuitOnSignal, by its own contract, leaves SIGINT ignored, so the SIGINT row of signalEndsNestedModalRuns raises a signal that does nothing, and the outer modal run never ends. That is a hang caused by the environment and not by the class. If previousHandlingComesBack simply gained a SIGINT row, it would fail in the same environment, because the handler during the object's lifetime would equal the one before it.

The cleanup in ignoredSignalStaysIgnored has two weaknesses of its own. QVERIFY returns from the test function when it fails, so std::signal(SIGINT, previous) is not reached and SIGINT stays ignored for whatever runs next. Even on success, std::signal takes only a handler, so the flags and the mask of the earlier sigaction are not carried over. The comment there promises that later tests see the handling they started with, which is more than the code delivers.

All of this points to one small RAII type, StartingHandler. It installs a given handler through sigaction, keeps the complete earlier sigaction, and puts that back in its destructor. I prefer this to repeating a restore call at the end of each test, because a destructor also runs when a check returns early. Each test declares it before its CQuitOnSignal, so the CQuitOnSignal is destroyed first and the outer handling is restored last. Copying is disabled, because a copy would restore the same signal twice.

The starting handler differs by test on purpose. The nested-run test starts from SIG_DFL, so the signal is sure to be one that CQuitOnSignal takes over. previousHandlingComesBack starts from an empty lambda instead. If it started from SIG_DFL, a destructor that merely reset the signal to the default would pass, although it had lost the real previous handler. With a handler that is neither SIG_DFL nor SIG_IGN, the existing comparison of after with before can succeed only if that very handler returns.

The new test for the first signal starts from SIG_DFL, then checks that the handler has changed before it raises anything. That order matters, because raising SIGTERM under SIG_DFL would kill the test program instead of reporting a failure. After the raise, the handler has only written to a pipe, so Quitting arrives when the event loop runs. QTRY_COMPARE processes events until the spy holds one emission. Once it does, Received() must equal the signal, and the sigaction must show SIG_DFL again. I do not raise a second signal, because its documented effect is to end the process, and checking that would need a separate child process.

For the ignored case, looking at sa_handler alone does not show that the object stays quiet. With the handler confirmed as SIG_IGN, it is safe to raise the signal, process pending events, and expect no Quitting emission and a Received() of 0, which the header defines as none yet. I also read the sigaction once more after the object is gone, since a destructor that restored a zeroed structure would turn an ignored signal into one with default handling.

Take SIGTERM set to SIG_IGN as an example. Today no test builds that situation, so a class that ignored only SIGINT properly would pass. With the SIGTERM row, the handler must read SIG_IGN during and after the object's lifetime, and a raise must leave the spy at 0. Now take SIGINT inherited as ignored. Today the nested test waits without end, whereas from a SIG_DFL start the raise reaches CQuitOnSignal, and the menu and both dialogs close.

Both signals are needed in every test, so the two data rows move into one shared function, addSignalRows, and each data slot calls it. The row names SIGTERM and SIGINT stay as they are, so selecting a row of the nested test by name still works. The comment at the top also has to mention the state after the first signal and the fixed starting handler, because its description of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and that it leaves signal handling as it found it. The nested runs are built with zero-delay
  * single-shot timers. Each timer fires only once the enclosing exec() is running its event loop,
  * so the signal arrives while a dialog, a dialog inside it and a menu inside that are all open.
- * The other tests compare the sigaction before, during and after a CQuitOnSignal's lifetime.
+ * The other tests compare the sigaction before, during and after a CQuitOnSignal's lifetime, and
+ * after its first signal. Each test sets the handler it starts from.
  */
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,28 @@
 
 #include "app/CQuitOnSignal.h"
 
+// Gives a signal a known handler for the length of a test, then puts the whole earlier sigaction
+// back, also when a failed check leaves the test early.
+struct StartingHandler {
+    StartingHandler(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signal, &action, &m_earlier);
+    }
+    ~StartingHandler() { sigaction(m_signal, &m_earlier, nullptr); }
+    Q_DISABLE_COPY(StartingHandler)
+
+    int m_signal;
+    struct sigaction m_earlier {};
+};
+
+static void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 // A signal closes every open menu and dialog, innermost first; the code after
 // each modal run goes on as after Esc.
 class QuitOnSignalTest : public QObject {
@@ -22,12 +45,11 @@
 
 private slots:
     void signalEndsNestedModalRuns_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void signalEndsNestedModalRuns() {
         QFETCH(int, signal);
+        const StartingHandler start(signal, SIG_DFL);
         CQuitOnSignal quit;
         QSignalSpy quitting(&quit, &CQuitOnSignal::Quitting);
         QDialog outer;
@@ -62,33 +84,62 @@
         QCOMPARE(quit.Received(), signal);
     }
 
+    void firstSignalRestoresDefaultHandling_data() { addSignalRows(); }
+    void firstSignalRestoresDefaultHandling() {
+        QFETCH(int, signal);
+        const StartingHandler start(signal, SIG_DFL);
+        CQuitOnSignal quit;
+        QSignalSpy quitting(&quit, &CQuitOnSignal::Quitting);
+        struct sigaction waiting {};
+        sigaction(signal, nullptr, &waiting);
+        // Checked first: raised under SIG_DFL, the signal would end the test program.
+        QVERIFY(waiting.sa_handler != SIG_DFL);
+        std::raise(signal);
+        QTRY_COMPARE(quitting.size(), 1);
+        QCOMPARE(quit.Received(), signal);
+        struct sigaction received {};
+        sigaction(signal, nullptr, &received);
+        QVERIFY(received.sa_handler == SIG_DFL);
+    }
+
+    void previousHandlingComesBack_data() { addSignalRows(); }
     void previousHandlingComesBack() {
+        QFETCH(int, signal);
+        // Neither SIG_DFL nor SIG_IGN, so a mere reset to the default does not pass.
+        const StartingHandler start(signal, [](int) {});
         struct sigaction before {};
-        sigaction(SIGTERM, nullptr, &before);
+        sigaction(signal, nullptr, &before);
         {
             CQuitOnSignal quit;
             struct sigaction during {};
-            sigaction(SIGTERM, nullptr, &during);
+            sigaction(signal, nullptr, &during);
             // Only sa_handler is compared: a live CQuitOnSignal must have replaced whatever
             // handler was there.
             QVERIFY(during.sa_handler != before.sa_handler);
         }
         struct sigaction after {};
-        sigaction(SIGTERM, nullptr, &after);
+        sigaction(signal, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    void ignoredSignalStaysIgnored_data() { addSignalRows(); }
     void ignoredSignalStaysIgnored() {
-        // std::signal returns the handler it replaces, which is put back afterwards so later tests
-        // see the SIGINT handling they started with.
-        const auto previous = std::signal(SIGINT, SIG_IGN);
+        QFETCH(int, signal);
+        const StartingHandler start(signal, SIG_IGN);
         {
             CQuitOnSignal quit;
+            QSignalSpy quitting(&quit, &CQuitOnSignal::Quitting);
             struct sigaction during {};
-            sigaction(SIGINT, nullptr, &during);
+            sigaction(signal, nullptr, &during);
             QVERIFY(during.sa_handler == SIG_IGN);
+            std::raise(signal);
+            QApplication::processEvents();
+            QCOMPARE(quitting.size(), 0);
+            QCOMPARE(quit.Received(), 0);
         }
-        std::signal(SIGINT, previous);
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        QVERIFY(after.sa_handler == SIG_IGN);
     }
 };
 
